Make the component server tests independent of how an earlier test ended. Today, turning this process's engine off, and removing the scheduled event or server procedure from the shared server, is left to the last statements of each test, so an early exit leaves them behind for whatever runs next. The scheduled event test also accepts a line that an earlier round in the same process wrote. Cleanup should happen however a test ends, and only a new run of the event should count. Please also cover two clients calling the same server procedure, each getting its own values back.

The three tests that need a component server are plain `TEST` bodies, and each one manages its own surroundings. Each starts with `GetDefaultEngine()->SetActive(true)` and finishes with `GetEngineInstance()->SetActive(false)`. In between, each builds an administration session by the same five steps: the session name, `TKindComponents::SetRemote`, the administration port, encryption and `Open`.

The weakness is where the cleanup stands. `admin.DeleteRemoteEvent("Limpieza")`, `admin.DeleteRemoteProcedure("Eco")` and the final `SetActive(false)` are ordinary statements after the work. An exception that leaves the body skips them, and so does a fatal assertion, because gtest implements it as a return. The session object closes through its destructor, but nothing in that path removes a registration from the server or turns the engine off.

This matters because the scheduled event test and the procedure test both use `ComponentHost()`, which is one server for the whole test process. Suppose the call of `Eco` throws. Under the present lines control never reaches `admin.DeleteRemoteProcedure("Eco")`, so `Eco` stays registered and the engine stays active. The next test that registers `Eco` on that server probably gets an error about a duplicate name, which says nothing about the real failure.

The second weakness is in the scheduled event test. It waits until the events hold the line `scheduled Limpieza`, and then expects to find that line. With `--gtest_repeat=2` the shared server is still running in the second round, and its events file already has the line from the first round. The wait is satisfied at its first reading and the expectation passes, even if the server never runs the newly added event.

I turn `ComponentServerTest` into a fixture. `SetUp` activates the engine, and `TearDown` removes what was registered, closes the shared administration session and deactivates the engine. gtest calls `TearDown` after a fatal assertion in the body and also after an exception that it catches there, which are exactly the paths that the trailing statements miss. The suite name and the existing test names stay, so filters keep matching. All three tests have to move to `TEST_F` together, because gtest refuses a suite that mixes `TEST` and `TEST_F`.

Registration and removal belong together, so `AddEvent` and `AddProcedure` do the registration and then store the matching removal in `removals`. The removal is stored only after the server has accepted the registration. If `AddRemoteProcedure` throws, there is nothing to remove, and `TearDown` does not add a second, misleading failure by deleting something that was never there.

Each removal runs through `FailureOf` and is compared with `"(no error)"`. An engine error while deleting therefore becomes a reported failure with its code and text, and `TearDown` continues with the next removal, the session and the engine. A bare call would let the exception leave `TearDown`, and the engine would stay active again. Deletion errors still fail the test, as they do today.

I considered a scope guard in each body, or doing the cleanup through `WithAdmin`, which the server host class offers. Guards would repeat the same arrangement in every test. `WithAdmin` works on a `TRemoteDataSession`, so the component's own `DeleteRemoteEvent` and `DeleteRemoteProcedure` would no longer be exercised. Keeping a `TTarvelSession` in the fixture preserves that coverage.

The server events test differs in one respect: it has a host of its own, which is a local variable and is gone before `TearDown` runs. If its administration session were the fixture's member, a failure halfway would leave that session open on a server that had already stopped. So this test keeps a local `admin`, declared after `host` and destroyed before it, and takes only the five opening steps from the static `OpenAdmin`. Its `admin.Close()` before `host.Stop()` also stays.

The order inside `TearDown` matters. The removals come first, because they need the open administration session. Then `sharedAdmin.reset()` closes that session, and only after that does the engine go inactive. `Admin()` opens the session on first use, so the server events test, which registers nothing on the shared server, never starts that server through the fixture.

For the scheduled event I count lines instead of looking for one. `before` is the number of `scheduled Limpieza` lines just before the event is added, and both the wait and the final check require a larger count. In a first round `before` is 0 and one line is enough, as today. In a second round of the same process `before` is at least 1, so the old line no longer satisfies the wait. This assumes that the server treats an event added again as due, which it probably does, since the removal at the end of the first round takes the old one away. `std::count` needs `<algorithm>`.

The new procedure case builds on the same fixture. Two client sessions, `uno` and `dos`, are open together, and each holds one parameter `Cantidad`, with the value 1 and 2 respectively. Both call `Eco` before either answer is checked. The handler sends back what it was given and adds `Procedimiento` and `Proceso`, so each session must end with 3 parameters, its own `Cantidad`, and the server's process number in `Proceso`.

If the server mixed up the parameters of two sessions, `uno` could end with 2 or with a different number of parameters, and the existing test with its single client could not show it. Reading `uno` only after `dos` has called is deliberate, because it also catches an answer overwritten by the later call. The case registers `Eco` again on the shared server, so in the usual order it also depends on the removal made after the preceding test.

In the existing procedure test I leave the checks and their inner block as they are. The block is no longer needed to close the client before the procedure is removed, since `TearDown` runs after the whole body, but it does no harm and the assertions stay untouched. That test should still pin the values coming back, while the fixture takes care of the server and the engine around it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -197,12 +198,52 @@
 
 // ---- what only a server raises --------------------------------------------------------------
 
+// Runs with this process's engine active. What a test registers on the
+// shared component server is removed from it however the test ends.
+class ComponentServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GetDefaultEngine()->SetActive(true); }
+  void TearDown() override {
+    for (const std::function<void()>& removal : removals)
+      EXPECT_EQ(FailureOf(removal), "(no error)");
+    sharedAdmin.reset();
+    GetEngineInstance()->SetActive(false);
+  }
+
+  // Opens Session on the administration port of Host.
+  static void OpenAdmin(TTarvelSession& Session, const std::string& Name, TTestServerHost& Host) {
+    Session.SetSessionName(Name);
+    TKindComponents::SetRemote(Session, Host);
+    Session.SetRemotePort(Host.AdminPort());
+    Session.SetRemoteEncryption(true);
+    Session.Open();
+  }
+  // The administration session on the shared server, opened on first use.
+  TTarvelSession& Admin() {
+    if (!sharedAdmin) {
+      sharedAdmin = std::make_unique<TTarvelSession>(nullptr);
+      OpenAdmin(*sharedAdmin, "Administrador", ComponentHost());
+    }
+    return *sharedAdmin;
+  }
+  void AddEvent(const std::string& Name, const TServerEvent& Event) {
+    Admin().AddRemoteEvent(Name, Event);
+    removals.push_back([this, Name] { sharedAdmin->DeleteRemoteEvent(Name); });
+  }
+  void AddProcedure(const std::string& Name, const std::string& Description) {
+    Admin().AddRemoteProcedure(Name, Description);
+    removals.push_back([this, Name] { sharedAdmin->DeleteRemoteProcedure(Name); });
+  }
+
+  std::unique_ptr<TTarvelSession> sharedAdmin;
+  std::vector<std::function<void()>> removals;
+};
+
 // The component server's own events, on a host of its own: start; each
 // connection's connect, login and logout, or disconnect and reconnect,
 // with the user data the connect handler gave; the server log read back
 // through the log events; stop.
-TEST(ComponentServerTest, ServerEventsRunInTheServer) {
-  GetDefaultEngine()->SetActive(true);
+TEST_F(ComponentServerTest, ServerEventsRunInTheServer) {
   TTestServerHost host({}, {}, TARVEL_COMPONENT_SERVER_PROGRAM);
   const std::string events = EventsOf(host);
   auto seen = [&](const std::string& Line) {
@@ -231,11 +272,7 @@
 
   // The log the server wrote, through the log count and record events.
   TTarvelSession admin(nullptr);
-  admin.SetSessionName("Registro");
-  TKindComponents::SetRemote(admin, host);
-  admin.SetRemotePort(host.AdminPort());
-  admin.SetRemoteEncryption(true);
-  admin.Open();
+  OpenAdmin(admin, "Registro", host);
   const std::int32_t count = admin.GetRemoteLogCount();
   EXPECT_GE(count, 4);
   EXPECT_NE(admin.GetRemoteLogRecord(count).DateTime, 0);
@@ -246,19 +283,15 @@
 
   EXPECT_EQ(host.Stop(), 0);
   EXPECT_EQ(testing::ReadServerEvents(events).back(), "stop");
-  GetEngineInstance()->SetActive(false);
 }
 
 // A due scheduled event of the server runs its handler there.
-TEST(ComponentServerTest, ScheduledEventsRunInTheServer) {
-  GetDefaultEngine()->SetActive(true);
-  TTestServerHost& host = ComponentHost();
-  TTarvelSession admin(nullptr);
-  admin.SetSessionName("Programador");
-  TKindComponents::SetRemote(admin, host);
-  admin.SetRemotePort(host.AdminPort());
-  admin.SetRemoteEncryption(true);
-  admin.Open();
+TEST_F(ComponentServerTest, ScheduledEventsRunInTheServer) {
+  const std::string events = EventsOf(ComponentHost());
+  const std::string ran = "scheduled Limpieza";
+  auto runs = [&](const Rows& l) { return std::count(l.begin(), l.end(), ran); };
+  // The shared server keeps the lines of an earlier round of this test.
+  const auto before = runs(testing::ReadServerEvents(events));
   TServerEvent event;
   event.RunType = rtMinute;
   const TDateTime today = static_cast<int>(Now());
@@ -266,27 +299,17 @@
   event.EndDate = today + 1;
   event.StartTime = 0;
   event.EndTime = 0.99999;
-  admin.AddRemoteEvent("Limpieza", event);
-  const Rows lines = WaitForEvents(EventsOf(host), [](const Rows& l) { return Holds(l, "scheduled Limpieza"); });
-  admin.DeleteRemoteEvent("Limpieza");
-  EXPECT_TRUE(Holds(lines, "scheduled Limpieza"));
-  admin.Close();
-  GetEngineInstance()->SetActive(false);
+  AddEvent("Limpieza", event);
+  const Rows lines = WaitForEvents(events, [&](const Rows& l) { return runs(l) > before; });
+  EXPECT_GT(runs(lines), before);
 }
 
 // A server procedure runs in the server and sends back what its handler
 // leaves in the session's parameters: here all it was given, BLOB and long
 // memo included, and two of its own.
-TEST(ComponentServerTest, AServerProcedureAnswersTheClient) {
-  GetDefaultEngine()->SetActive(true);
+TEST_F(ComponentServerTest, AServerProcedureAnswersTheClient) {
   TTestServerHost& host = ComponentHost();
-  TTarvelSession admin(nullptr);
-  admin.SetSessionName("Procedimientos");
-  TKindComponents::SetRemote(admin, host);
-  admin.SetRemotePort(host.AdminPort());
-  admin.SetRemoteEncryption(true);
-  admin.Open();
-  admin.AddRemoteProcedure("Eco", "Devuelve lo recibido");
+  AddProcedure("Eco", "Devuelve lo recibido");
   {
     TTarvelSession session(nullptr);
     session.SetSessionName("Cliente");
@@ -306,9 +329,27 @@
     EXPECT_EQ(session.RemoteParamByName("Procedimiento")->AsString(), "Eco");
     EXPECT_EQ(session.RemoteParamByName("Proceso")->AsInteger(), host.Pid());
   }
-  admin.DeleteRemoteProcedure("Eco");
-  admin.Close();
-  GetEngineInstance()->SetActive(false);
+}
+
+// Two clients connected at once call the same procedure: each keeps the
+// answer to its own parameters, also after the other one's call.
+TEST_F(ComponentServerTest, AServerProcedureAnswersEachClientWithItsOwnValues) {
+  AddProcedure("Eco", "Devuelve lo recibido");
+  TTarvelSession uno(nullptr), dos(nullptr);
+  for (TTarvelSession* s : {&uno, &dos}) {
+    s->SetSessionName(s == &uno ? "ClienteUno" : "ClienteDos");
+    TKindComponents::SetRemote(*s, ComponentHost());
+    s->Open();
+    s->RemoteParams().CreateParam(ftInteger, "Cantidad")->SetAsInteger(s == &uno ? 1 : 2);
+  }
+  uno.CallRemoteProcedure("Eco");
+  dos.CallRemoteProcedure("Eco");
+  for (TTarvelSession* s : {&uno, &dos}) {
+    SCOPED_TRACE(s->SessionName());
+    ASSERT_EQ(s->RemoteParams().Count(), 3);
+    EXPECT_EQ(s->RemoteParamByName("Cantidad")->AsInteger(), s == &uno ? 1 : 2);
+    EXPECT_EQ(s->RemoteParamByName("Proceso")->AsInteger(), ComponentHost().Pid());
+  }
 }
 
 }  // namespace
